The settings tests repeat themselves. A check of what the fader displays takes two statements: one resolves the text, and the next reads the display at an index written by hand. The refusal tests spell out the same long messages again and again, although only the index, the refused text or the ending differs. A change of wording therefore has to be made in several places, and the part that matters in each case is hard to spot. Please make these tests say each thing once, with the same inputs and the messages still compared in full.

The display tests share one pattern. They call `Set` with a text such as `"2:100 ms"`, discard the returned setting, and then compare `_effect.ParameterDisplay(2)` with the expected string. The index therefore stands twice, once inside the text and once as a literal argument, and nothing ties the two together. Someone who copies such a pair for another parameter has to change both, and the first statement alone does not tell the reader that its side effect is the point of the test.

The refusal tests have a different repetition. The message for an index that the effect lacks appears four times as a full literal, differing only in the number. The message for a text that the display never shows appears four times as well, once for the stepped switch and three times in the test for values that are never shown. The message for a text that is no setting appears twice. If the wording of one of these messages changes, every copy has to follow, and a reader has to compare long strings to find out what distinguishes one case from the next.

For the display pattern I want a fixture helper, `Shown`, that resolves a text and returns what the affected parameter then displays. It takes the index from the setting that `Set` returns, so the literal index disappears from the tests. `ResolveSettings` promises that the effect's parameters stand at the settings afterwards, which is why reading the display right after `Set` is valid. The parameter also stays set, and two tests depend on that: the one for -6.0 and the one for `Medium` go on to check `_effect.Parameter` with `EXPECT_NEAR`.

Taking the index from the returned setting changes slightly what a display check relies on. If the resolver set the right parameter but returned another index, the old line would still pass, whereas the new one would read a different parameter's display and most likely fail. If it set the wrong parameter and returned that same wrong index, the comparison would still need that parameter to display the expected text, such as `100.00` or `Medium`. That is very unlikely, because the displays compared here look quite different from one another. I therefore see no realistic weakening.

For the messages I prefer small functions that build the expected string over a looser comparison. Searching for a fragment with `find` would also remove the repetition, but it would stop checking the rest of the text. `UnknownIndex` takes the number and puts it into the fixed sentence. `NeverShown` takes the index, the refused text and the ending, because the ending is what really differs: the switch names the neighbours 2 and 4, the gain gives its range, and the mode lists its words. Both helpers return a complete string, so `EXPECT_EQ` still compares the whole message.

The input `"3:4"` shows the display side. Today `Set("3:4")` runs, and the next statement compares `_effect.ParameterDisplay(3)` with `"4"`. With the helper, `Shown("3:4")` calls `Set`, receives a setting whose index is 3, and returns the display of parameter 3, which is compared with the same `"4"`. The loop over the three spellings of -6 works the same way. Each pass resolves its own text, and the failure output still carries `<< text`.

For the messages, `"-1=0"` is the case worth checking by hand. The current literal is `unknown parameter -1: the effect has 5, 0 to 4`. `UnknownIndex(-1)` joins the prefix, the result of `std::to_string(-1)` and the suffix, and gives exactly that, minus sign included. For `"0:-30 dB"`, the call `NeverShown(0, "-30 dB", "only -24 to 24 dB")` puts the quotes around the refused text and adds a comma and a space before the ending, which matches the current literal. The refused text has to be passed with its unit, since the message repeats the unit too.

The two texts that are no setting need no helper, because they occur in a single test. A loop over `"loud"` and the empty text keeps the sentence in one place, just as the loop over the spellings of -6 does. The expected string contains the text itself, so a failure still shows which input caused it. The `const char*` loop variable needs an explicit `std::string` at the start of the concatenation, because two pointers cannot be added.

The `Beyond` case keeps its profile argument and its comment. It expects the same sentence as a plain index of 99, and using `UnknownIndex(99)` for both makes that visible: a name found in the profile ends in the same refusal as a number typed directly.

There is one cost. A search for a complete message such as the one for index 5 no longer leads to the test, because the number is inserted at run time. The fixed part of each sentence can still be found, and a short comment above each helper says which refusal it describes. No input or expected value goes away, so the existing tests are themselves the check that the helpers build the right strings. The helpers use only the fixture's own members and the standard string functions, so no include is needed.

@@ -40,6 +40,22 @@
         }
         return "no error";
     }
+    // Resolves a single text and returns what the display of its parameter shows then. The
+    // parameter stays set on _effect, as after Set().
+    std::string Shown(const std::string& text) {
+        return _effect.ParameterDisplay(Set(text).index);
+    }
+
+    // The whole message for an index outside the fader's five parameters.
+    static std::string UnknownIndex(int index) {
+        return "unknown parameter " + std::to_string(index) + ": the effect has 5, 0 to 4";
+    }
+    // The whole message for a text that the display of a parameter never shows; `instead` is its
+    // ending, which says what the display does show.
+    static std::string NeverShown(int index, const std::string& text, const std::string& instead) {
+        return "parameter " + std::to_string(index) + ": its display never shows \"" + text + "\", " +
+               instead;
+    }
 
     // _library is declared before _effect, and members are built in declaration order, so the
     // effect is made from a library that already exists.
@@ -74,8 +90,7 @@
     // A unit, spaces around the colon and a trailing .0 are all accepted, and each lands near (-6
     // + 24) / 48 = 0.375.
     for (const char* text : {"0:-6", "0:-6.0 dB", " 0 : -6.0"}) {
-        Set(text);
-        EXPECT_EQ(_effect.ParameterDisplay(0), "-6.0") << text;
+        EXPECT_EQ(Shown(text), "-6.0") << text;
         EXPECT_NEAR(_effect.Parameter(0), 18.0 / 48, 1e-5) << text;
     }
 }
@@ -89,39 +104,34 @@
 }
 
 TEST_F(Settings, ByDisplayFollowAScaleThatFalls) {
-    Set("2:100 ms");
-    EXPECT_EQ(_effect.ParameterDisplay(2), "100.00");
+    EXPECT_EQ(Shown("2:100 ms"), "100.00");
 }
 
 TEST_F(Settings, ByDisplayTakeTheNearerOfTwoRoundedNumbers) {
     // With one decimal shown, -5.97 lies between -6.0 and -5.9 and is nearer -6.0, so that display
     // is chosen.
-    Set("0:-5.97");
-    EXPECT_EQ(_effect.ParameterDisplay(0), "-6.0");
+    EXPECT_EQ(Shown("0:-5.97"), "-6.0");
 }
 
 TEST_F(Settings, ByDisplayFindWords) {
     EXPECT_EQ(Set("1:soft").value, 0.0f);
-    Set("1:Medium");
-    EXPECT_EQ(_effect.ParameterDisplay(1), "Medium");
+    EXPECT_EQ(Shown("1:Medium"), "Medium");
     EXPECT_NEAR(_effect.Parameter(1), 0.5, 0.01);
     EXPECT_EQ(Set("1:HARD").value, 1.0f);
     EXPECT_EQ(Set("4:on").value, 1.0f);
 }
 
 TEST_F(Settings, ByDisplayFindStepsOfNumbers) {
-    Set("3:4");
-    EXPECT_EQ(_effect.ParameterDisplay(3), "4");
+    EXPECT_EQ(Shown("3:4"), "4");
     // The switch shows only 1, 2, 4 and 8, so 3 is refused, and the error names the shown
     // neighbours on either side.
-    EXPECT_EQ(Error("3:3"), "parameter 3: its display never shows \"3\", but 2 and then 4");
+    EXPECT_EQ(Error("3:3"), NeverShown(3, "3", "but 2 and then 4"));
 }
 
 TEST_F(Settings, ByDisplayRefuseWhatIsNeverShown) {
-    EXPECT_EQ(Error("0:30"), "parameter 0: its display never shows \"30\", only -24 to 24 dB");
-    EXPECT_EQ(Error("0:-30 dB"), "parameter 0: its display never shows \"-30 dB\", only -24 to 24 dB");
-    EXPECT_EQ(Error("1:Loud"),
-        "parameter 1: its display never shows \"Loud\", only \"Soft\", \"Medium\", \"Hard\"");
+    EXPECT_EQ(Error("0:30"), NeverShown(0, "30", "only -24 to 24 dB"));
+    EXPECT_EQ(Error("0:-30 dB"), NeverShown(0, "-30 dB", "only -24 to 24 dB"));
+    EXPECT_EQ(Error("1:Loud"), NeverShown(1, "Loud", "only \"Soft\", \"Medium\", \"Hard\""));
 }
 
 TEST_F(Settings, LeaveTheEffectAsTheySay) {
@@ -148,12 +158,12 @@
 }
 
 TEST_F(Settings, RefuseIndicesThatTheEffectDoesNotHave) {
-    EXPECT_EQ(Error("5=0"), "unknown parameter 5: the effect has 5, 0 to 4");
-    EXPECT_EQ(Error("-1=0"), "unknown parameter -1: the effect has 5, 0 to 4");
-    EXPECT_EQ(Error("99:1"), "unknown parameter 99: the effect has 5, 0 to 4");
+    EXPECT_EQ(Error("5=0"), UnknownIndex(5));
+    EXPECT_EQ(Error("-1=0"), UnknownIndex(-1));
+    EXPECT_EQ(Error("99:1"), UnknownIndex(99));
     // Beyond is found in the profile by name, yet its index 99 lies outside the effect's five
     // parameters, so the index error is raised.
-    EXPECT_EQ(Error("Beyond=on", &_profile), "unknown parameter 99: the effect has 5, 0 to 4");
+    EXPECT_EQ(Error("Beyond=on", &_profile), UnknownIndex(99));
 }
 
 TEST_F(Settings, RefuseHostValuesOutsideTheirRange) {
@@ -167,6 +177,8 @@
 TEST_F(Settings, RefuseTextsThatAreNoSetting) {
     // Neither a bare word nor an empty text holds = or :, so both are refused with the list of
     // forms.
-    EXPECT_EQ(Error("loud"), "setting \"loud\" is not of the form NAME=QUANTITY, INDEX=VALUE or INDEX:TEXT");
-    EXPECT_EQ(Error(""), "setting \"\" is not of the form NAME=QUANTITY, INDEX=VALUE or INDEX:TEXT");
+    for (const char* text : {"loud", ""}) {
+        EXPECT_EQ(Error(text), std::string("setting \"") + text +
+                                   "\" is not of the form NAME=QUANTITY, INDEX=VALUE or INDEX:TEXT");
+    }
 }
